The tests that move the working folder change back only in their last line. If one stops early, the process stays in a temporary folder that is then deleted, and later tests fail for a reason that is not theirs. Process-wide state should be put back however such a test ends. The tests should also cover more of what the program promises about this state: hooks installed only in part, moves between folders and through a link, failed moves, and the start folder and PWD once the process has moved elsewhere.

The hooks, the working folder and the PWD variable belong to the process, not to a single test. The SetWorkingDir test reads the current folder into saved, moves into the temporary folder, and changes back with ASSERT_EQ(chdir(saved), 0) as its final statement. The relative path test does the same. This works only as long as control reaches that last statement.

It need not get there. In the SetWorkingDir test, ASSERT_NE(real, nullptr) stands after the move, and a failing ASSERT returns from the test function at once. A KxError thrown by SetWorkingDir, or by FromStartFolder in the other test, would skip the restoring line in the same way. In each case the TempFolder destructor still runs and removes the folder that the process is standing in.

Suppose the process starts in /work and the temporary folder is /tmp/kxtest-abc. If realpath returns null today, the test returns with /tmp/kxtest-abc as the working folder, and that folder is then deleted. The relative path test next calls getcwd, which has no existing folder to report, so its ASSERT_NE fails as well. One fault becomes two, and the second points at the wrong function. With the change, the first test still fails, but the process is back in /work before the temporary folder is removed.

I want the restoring step in a destructor. ScopedWorkingFolder remembers the folder when it is made and calls chdir when it goes away. The call keeps its check as an EXPECT_EQ, because a fatal assertion returns from a void function and has no place in a destructor. A failure to change back is therefore still reported.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the TempFolder in each test. The process then leaves the temporary folder first, and the folder is removed afterwards. I put a comment on this in the SetWorkingDir test, since swapping the two lines would look harmless.

A fixture with SetUp and TearDown would be the obvious alternative, as the hook tests have one. However, TEST and TEST_F cannot share a suite name, so these tests would have to leave KxSystemTest, and any filter that selects them by name would miss them. A guard object keeps the present names. It can also live in an inner scope, which lets a test check the state after the guard has gone.

WithoutHooksNoKeyIsHeld has the same shape for the hooks: it saves them, installs empty ones and puts the old ones back at the end. The risk is smaller, because its checks are all EXPECTs and TestKey is documented never to throw. I still give it a ScopedHooks guard, so that the rule in the comment at the top of the file holds for both kinds of state.

With that guard, a partly filled KxSystemHooks becomes easy to test. Each member defaults to null, and the user interface could leave one out. The existing test already calls TestKey and Beep with every hook null, so the null checks must be there. What it cannot tell is whether one missing hook affects another. The new cases remove isKeyDown alone and then bell alone, and check that the remaining hook still answers. They deliberately never launch a URL without openURL, because that would go to the system's handler and open something on the developer's machine.

A further hook case installs a set that holds only a bell which counts in tens. While it is installed, Shift no longer counts as held and one Beep(2) takes sBells from 0 to 10. Once the inner scope ends, Shift counts as held again and the next Beep(2) gives 11. This pins down both that SetHooks replaces the whole set and that the previous set comes back.

For the working folder, today's test makes one successful move and one failing one. It checks the error code of the failing move but not where the process stands afterwards. I add a table of moves into a folder, into the one below it, back up, to the same folder again, and through a symbolic link. The moves through the link expect the target's path, since getcwd reports paths without links. TempFolder already resolves its own path with canonical, so plain concatenation gives the right expectation.

The failing moves get their own table: a missing folder, a level below a missing folder, a missing folder inside the current one, and a plain file named with a trailing slash. Each must give SystemError and leave the process in the folder it was in. Under the present lines, a SetWorkingDir that threw the right error but ended up elsewhere would pass unnoticed. One more case throws the error from inside a guard's scope and checks that the folder from before is back.

The start folder needs the opposite check: it must not follow the working folder. I read GetStartFolder before moving and require it to equal the working folder at that point, as the present test does, then compare it again after two moves. PublishStartFolder is also called after a move, with PWD unset, relative, stale, and naming the folder the process has moved to. The last value is the most telling, because an implementation that published the current folder would leave it in place.

The one-argument FromStartFolder reads the real environment, while the existing table covers the form that takes both folders as arguments. In the new test the process stands in a third folder, so a result built from the working folder cannot pass by accident. With PWD set to /tmp/kxtest-abc/published, the path shots must become /tmp/kxtest-abc/published/shots. With PWD unset and a start folder of /work, it must become /work/shots. I create the published folder for real, because the header speaks of PWD naming a folder and I would rather not rest the test on one that does not exist.

The table for the three-argument form gains rows for combinations it lacks: an absolute path with nothing published, a relative PWD when the start folder is unknown, and an absolute path in that same situation. In the last two, the path must come back as it stands. ScopedEnvironment saves a value on every Set and restores in reverse, so setting PWD several times within one test still ends with the original value.

@@ -2,9 +2,10 @@
  * Exercises dates and their text forms, tick arithmetic and delays, key, bell and URL calls, file
  * and folder checks, and the completion of relative paths. Where the platform would act, a call
  * runs through KxSystem into a replaceable hook, and the fixture's hooks record it in static
- * members that the test then reads. The hooks and the working folder belong to the whole process,
- * so a test that changes them saves the old state first and puts it back at the end. Much of the
- * rest is table driven, with each row giving an input and the exact result expected.
+ * members that the test then reads. The hooks, the working folder and the environment belong to
+ * the whole process, so a test changes them only under a fixture or a guard object, which puts the
+ * old state back however the test ends. Much of the rest is table driven, with each row giving an
+ * input and the exact result expected.
  */
 #include "KxSystem.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,43 @@
 {
     return KxFileSpec(KxString((folder / name).c_str()));
 }
+
+// Installs hooks for one scope and puts the previous ones back afterwards.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(const KxSystemHooks& hooks) : mPrevious(KxSystem::GetHooks())
+    {
+        KxSystem::SetHooks(hooks);
+    }
+    ~ScopedHooks() { KxSystem::SetHooks(mPrevious); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    const KxSystemHooks mPrevious;
+};
+
+// The working folder as the system reports it, without symbolic links.
+std::string WorkingFolder()
+{
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof(folder)) == nullptr)
+        throw std::runtime_error("cannot read the working folder");
+    return folder;
+}
+
+// Changes back, at the end of its scope, to the working folder it was made in.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : mSaved(WorkingFolder()) {}
+    // EXPECT rather than ASSERT, since a destructor cannot return from the test.
+    ~ScopedWorkingFolder() { EXPECT_EQ(chdir(mSaved.c_str()), 0) << mSaved; }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::string mSaved;
+};
 
 }  // namespace
 
@@ -235,13 +274,11 @@
 
 TEST(KxSystemTest, WithoutHooksNoKeyIsHeld)
 {
-    const KxSystemHooks previous = KxSystem::GetHooks();
-    KxSystem::SetHooks(KxSystemHooks());
+    const ScopedHooks none{KxSystemHooks()};
     // Number 0 asks for no key, so it passes even when no hook can report one as held.
     EXPECT_TRUE(KxSystem::TestKey(0, 0));
     for (int32_t key = 1; key <= 10; ++key) EXPECT_FALSE(KxSystem::TestKey(key, 0)) << key;
     KxSystem::Beep(2);  // no sound, no failure
-    KxSystem::SetHooks(previous);
 }
 
 TEST_F(KxSystemHooksTest, KeyNumbersMapToThisPlatformsKeys)
@@ -283,6 +320,52 @@
     KxSystem::Beep(1);
     // The counter runs on from the first call: one ring, then three more, makes 4.
     EXPECT_EQ(sBells, 4);
+}
+
+TEST_F(KxSystemHooksTest, AHookLeftOutDoesNotStopTheOthers)
+{
+    sHeld = {kKxKeyShift};
+    const KxSystemHooks all = KxSystem::GetHooks();
+    {
+        KxSystemHooks noKeys = all;
+        noKeys.isKeyDown = nullptr;
+        const ScopedHooks scoped(noKeys);
+        EXPECT_FALSE(KxSystem::TestKey(3, 0));
+        KxSystem::Beep(2);
+        EXPECT_EQ(sBells, 1);
+    }
+    {
+        KxSystemHooks noBell = all;
+        noBell.bell = nullptr;
+        const ScopedHooks scoped(noBell);
+        KxSystem::Beep(2);
+        EXPECT_EQ(sBells, 1);  // still the ring from the block above
+        EXPECT_TRUE(KxSystem::TestKey(3, 0));
+    }
+    // There is no block without openURL: a URL would then go to the system's own handler, and the
+    // test would open a window on the machine it runs on.
+}
+
+TEST_F(KxSystemHooksTest, HooksAreReplacedAsAWholeAndComeBack)
+{
+    sHeld = {kKxKeyShift};
+    {
+        KxSystemHooks bellOnly;
+        // Counts in tens, so the sum tells which of the two bells rang.
+        bellOnly.bell = [] { sBells += 10; };
+        const ScopedHooks scoped(bellOnly);
+        const KxSystemHooks installed = KxSystem::GetHooks();
+        EXPECT_TRUE(installed.isKeyDown == nullptr);
+        EXPECT_TRUE(installed.bell == bellOnly.bell);
+        EXPECT_TRUE(installed.openURL == nullptr);
+        // Nothing of the fixture's hooks may shine through where the new set has none.
+        EXPECT_FALSE(KxSystem::TestKey(3, 0));
+        KxSystem::Beep(2);
+        EXPECT_EQ(sBells, 10);
+    }
+    EXPECT_TRUE(KxSystem::TestKey(3, 0));
+    KxSystem::Beep(2);
+    EXPECT_EQ(sBells, 11);
 }
 
 // ------------------------------------------------------------ URLs and mail
@@ -369,25 +452,113 @@
 {
     kxtest::TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
-    char saved[PATH_MAX];
-    // Saved so that the last line can change back. Later tests would otherwise run in the
-    // temporary folder.
-    ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
+    // Made after the temporary folder and so destroyed before it: the process has changed back by
+    // the time that folder is removed. The tests below keep the same order.
+    const ScopedWorkingFolder restore;
 
     KxSystem::SetWorkingDir(SpecIn(temp, ""));
-    char now[PATH_MAX];
-    ASSERT_NE(getcwd(now, sizeof(now)), nullptr);
     // getcwd reports a path without symbolic links, while the temporary path may lead through one,
     // so the links are resolved before the comparison. Given a null buffer, realpath allocates the
     // result, hence the free below.
     char* real = realpath(temp.Path().c_str(), nullptr);
     ASSERT_NE(real, nullptr);
-    EXPECT_STREQ(now, real);
+    EXPECT_EQ(WorkingFolder(), real);
     free(real);
 
     EXPECT_EQ(ErrorCodeOf([&] { KxSystem::SetWorkingDir(SpecIn(temp, "missing/")); }),
               KxErr::SystemError);
-    ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST(KxSystemTest, SetWorkingDirMovesBetweenFolders)
+{
+    kxtest::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const ScopedWorkingFolder restore;
+    KxSystem::CreateDir(SpecIn(temp, "outer/"));
+    KxSystem::CreateDir(SpecIn(temp, "outer/inner/"));
+    ASSERT_EQ(symlink("outer", (temp / "link").c_str()), 0);
+
+    // The rows run in order, each from the folder where the one before it ended.
+    struct Case {
+        const char* folder;
+        const char* reported;  // the name getcwd gives it, below the temporary folder
+    } const cases[] = {
+        {"outer/", "outer"},
+        {"outer/inner/", "outer/inner"},
+        {"outer/", "outer"},  // back up
+        {"outer/", "outer"},  // already there
+        {"link/inner/", "outer/inner"},  // the link's target is reported, not the link
+        {"link/", "outer"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorCodeOf([&] { KxSystem::SetWorkingDir(SpecIn(temp, c.folder)); }),
+                  KxErr::NoErr)
+            << c.folder;
+        EXPECT_EQ(WorkingFolder(), temp / c.reported) << c.folder;
+    }
+}
+
+TEST(KxSystemTest, AFailedSetWorkingDirLeavesTheFolder)
+{
+    kxtest::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const ScopedWorkingFolder restore;
+    KxSystem::CreateDir(SpecIn(temp, "kept/"));
+    kxtest::WriteFile(temp / "plain.txt", "text");
+    KxSystem::SetWorkingDir(SpecIn(temp, "kept/"));
+    ASSERT_EQ(WorkingFolder(), temp / "kept");
+
+    const char* const cases[] = {
+        "missing/",
+        "missing/below/",
+        "kept/missing/",
+        "plain.txt/",  // there, but no folder
+    };
+    for (const char* folder : cases) {
+        EXPECT_EQ(ErrorCodeOf([&] { KxSystem::SetWorkingDir(SpecIn(temp, folder)); }),
+                  KxErr::SystemError)
+            << folder;
+        EXPECT_EQ(WorkingFolder(), temp / "kept") << folder;
+    }
+}
+
+// A test can end in an error that nothing in it catches. The working folder
+// has to come back then as well, or the tests after it fail too.
+TEST(KxSystemTest, TheWorkingFolderComesBackAfterAnError)
+{
+    kxtest::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const ScopedWorkingFolder restore;
+    const std::string before = WorkingFolder();
+    KxSystem::CreateDir(SpecIn(temp, "left/"));
+
+    std::string inside;
+    const uint32_t code = ErrorCodeOf([&] {
+        const ScopedWorkingFolder inner;
+        KxSystem::SetWorkingDir(SpecIn(temp, "left/"));
+        inside = WorkingFolder();
+        KxSystem::SetWorkingDir(SpecIn(temp, "missing/"));
+    });
+    EXPECT_EQ(code, KxErr::SystemError);
+    EXPECT_EQ(inside, temp / "left");  // the folder had really changed
+    EXPECT_EQ(WorkingFolder(), before);
+}
+
+TEST(KxSystemTest, TheStartFolderStaysWhenTheWorkingFolderMoves)
+{
+    kxtest::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const ScopedWorkingFolder restore;
+    const std::string start = KxSystem::GetStartFolder().c_str();
+    ASSERT_EQ(start, WorkingFolder());
+
+    for (const char* folder : {"first", "second"}) {
+        const std::string name = std::string(folder) + "/";
+        KxSystem::CreateDir(SpecIn(temp, name));
+        KxSystem::SetWorkingDir(SpecIn(temp, name));
+        ASSERT_EQ(WorkingFolder(), temp / folder);
+        EXPECT_EQ(KxSystem::GetStartFolder(), start.c_str()) << folder;
+    }
 }
 
 // A relative path keeps meaning the start folder after the working folder
@@ -396,8 +567,8 @@
 {
     kxtest::TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
+    const ScopedWorkingFolder restore;
+    const std::string saved = WorkingFolder();
     kxtest::ScopedEnvironment environment;
     // A wrong value is put in place first, so the check of PWD below proves that
     // PublishStartFolder overwrites it.
@@ -405,11 +576,73 @@
     KxSystem::PublishStartFolder();
     const std::string start = KxSystem::GetStartFolder().c_str();
     ASSERT_EQ(start, saved);
-    ASSERT_STREQ(getenv("PWD"), saved);
+    ASSERT_STREQ(getenv("PWD"), saved.c_str());
 
     KxSystem::SetWorkingDir(SpecIn(temp, ""));
     EXPECT_EQ(KxSystem::FromStartFolder("kept/transcript.txt"), start + "/kept/transcript.txt");
-    ASSERT_EQ(chdir(saved), 0);
+}
+
+// Publishing names the start folder even when the process has moved on, and
+// whatever PWD held before.
+TEST(KxSystemTest, PublishStartFolderAfterTheMove)
+{
+    kxtest::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const ScopedWorkingFolder restore;
+    const std::string start = KxSystem::GetStartFolder().c_str();
+    ASSERT_EQ(start, WorkingFolder());
+    KxSystem::CreateDir(SpecIn(temp, "moved/"));
+    KxSystem::SetWorkingDir(SpecIn(temp, "moved/"));
+
+    const std::string moved = WorkingFolder();
+    const char* const cases[] = {
+        nullptr,  // unset
+        "relative",
+        "/stale/shell/folder",
+        moved.c_str(),  // true of the working folder, but not of the start folder
+    };
+    kxtest::ScopedEnvironment environment;
+    for (const char* pwd : cases) {
+        environment.Set("PWD", pwd);
+        KxSystem::PublishStartFolder();
+        EXPECT_STREQ(getenv("PWD"), start.c_str()) << (pwd != nullptr ? pwd : "unset");
+        EXPECT_EQ(WorkingFolder(), moved);  // publishing does not move the process
+    }
+}
+
+// The form with the path alone takes PWD from the environment and the start
+// folder from the process.
+TEST(KxSystemTest, FromStartFolderReadsTheEnvironment)
+{
+    kxtest::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const ScopedWorkingFolder restore;
+    const std::string start = KxSystem::GetStartFolder().c_str();
+    ASSERT_EQ(start, WorkingFolder());
+    KxSystem::CreateDir(SpecIn(temp, "published/"));
+    KxSystem::CreateDir(SpecIn(temp, "elsewhere/"));
+    // The process stands in a third folder, so a path completed from the working folder matches
+    // no row.
+    KxSystem::SetWorkingDir(SpecIn(temp, "elsewhere/"));
+
+    const std::string published = temp / "published";
+    struct Case {
+        const char* pwd;
+        const char* path;
+        std::string completed;
+    } const cases[] = {
+        {published.c_str(), "shots", published + "/shots"},
+        {nullptr, "shots", start + "/shots"},
+        {"relative", "shots", start + "/shots"},
+        {published.c_str(), "/abs/shots", "/abs/shots"},
+        {nullptr, "/abs/shots", "/abs/shots"},
+    };
+    kxtest::ScopedEnvironment environment;
+    for (const Case& c : cases) {
+        environment.Set("PWD", c.pwd);
+        EXPECT_EQ(KxSystem::FromStartFolder(c.path), c.completed)
+            << c.path << " " << (c.pwd != nullptr ? c.pwd : "unset");
+    }
 }
 
 // The folder a relative path is completed from: the published start folder,
@@ -436,6 +669,9 @@
         {"start folder gone, nothing published", "shots", "", nullptr, "shots"},
         {"absolute", "/abs/transcript.txt", "/start", "/start", "/abs/transcript.txt"},
         {"empty", "", "/start", "/start", ""},
+        {"nothing published, absolute", "/abs/shots", "/start", nullptr, "/abs/shots"},
+        {"start folder gone, a relative PWD", "shots", "", "relative", "shots"},
+        {"start folder gone, absolute", "/abs/shots", "", nullptr, "/abs/shots"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KxSystem::FromStartFolder(c.path, c.ownStart, c.published), c.completed)
